When a check on an archive walk fails in these tests, the message often leaves out the reason. A wrong count or completion flag appears without the diagnostics the extractor printed, a mismatched diagnostic line appears without the beginning that was expected, and the full-disk test discards its captured output. Failures should show this information, so they can be understood without rerunning under a debugger. No check may become weaker.

ExpectRun compares four results of a walk, but only its last two checks stream run.printed into the failure message. If run.count is 0 where 1 is expected, the message gives the two numbers and nothing else, although the diagnostic line that probably explains the difference is already in run.printed. TheFirstFailedWriteEndsTheEntrysData has the same problem in a stronger form: it captures stdout, calls GetCapturedStdout and ignores the returned string, so its failures can never show what the extractor said.

The comparison of diagnostic lines is also hard to read when it fails. Suppose lineHeads holds "archive_read_data_block(" and the walk prints a single line beginning with "archive_read_next_header err:-30(". Today EXPECT_TRUE reports that starts_with returned false and shows the printed text, but not the beginning it was looking for. If two beginnings are expected and one line arrives, ASSERT_EQ reports 1 against 2 and returns before any line is compared, so I cannot tell which diagnostic is missing.

I replace the size check and the loop with one vector comparison. Each printed line is cut to the length of the beginning expected at the same index, and the resulting vector is compared with lineHeads. In the first example GoogleTest then prints "archive_read_next_header" beside "archive_read_data_block(", because the expected text is 24 characters long. In the second it prints a vector of one element beside a vector of two. The strictness is unchanged: a line starts with a given text exactly when its prefix of that length equals the text, and vectors of different sizes are never equal. A surplus line has no expected beginning, so it stays whole and is readable in the failure. Streaming the expected text into the existing EXPECT_TRUE would be smaller, but it would not help when the number of lines differs.

For the printed text I prefer SCOPED_TRACE to repeating a stream operand on every check. It attaches the text to every failure in its scope, including checks that someone adds later, and it keeps the complete lines available when the comparison shows only their cut beginnings. A small helper, PrintedNote, words the trace for both places. It says explicitly when nothing was printed, because an empty trace could be mistaken for output that was lost. The three scalar checks also get short labels, since a bare number does not say which result it describes.

In the full-disk test the string has to be declared outside the block, so that it outlives the FileSizeLimit, and the trace starts only after that block. I do not assert anything about the wording there: whether a failed write prints a line, and which one, would have to be checked in the extractor first. The existing expectations already pin down the behaviour, so no new test is needed. Breaking one expected value by hand is enough to confirm that the messages read well.

@@ -50,16 +50,26 @@
   return run;
 }
 
+// What a walk printed, worded for the trace of a failed check.
+std::string PrintedNote(const std::string& printed) {
+  return printed.empty() ? "the walk printed nothing" : "the walk printed:\n" + printed;
+}
+
 // What the walk came to: files written, entries not written, whether it reached the end, and
 // the beginnings of the diagnostic lines it printed.
 void ExpectRun(const Outcome& run, std::uint64_t count, std::uint64_t failed, bool complete,
                const std::vector<std::string>& lineHeads) {
-  EXPECT_EQ(run.count, count);
-  EXPECT_EQ(run.report.failedEntries, failed);
-  EXPECT_EQ(run.report.complete, complete);
-  ASSERT_EQ(run.lines.size(), lineHeads.size()) << run.printed;
-  for (std::size_t i = 0; i < lineHeads.size(); ++i)
-    EXPECT_TRUE(run.lines[i].starts_with(lineHeads[i])) << run.printed;
+  SCOPED_TRACE(PrintedNote(run.printed));
+  EXPECT_EQ(run.count, count) << "files written";
+  EXPECT_EQ(run.report.failedEntries, failed) << "entries not written";
+  EXPECT_EQ(run.report.complete, complete) << "whether the walk reached the archive's end";
+  // Each line cut to the length of the beginning expected of it, a surplus line left whole: one
+  // comparison then shows the lines that differ, are missing or are too many.
+  std::vector<std::string> heads;
+  for (std::size_t i = 0; i < run.lines.size(); ++i)
+    heads.push_back(i < lineHeads.size() ? run.lines[i].substr(0, lineHeads[i].size())
+                                         : run.lines[i]);
+  EXPECT_EQ(heads, lineHeads) << "beginnings of the diagnostic lines";
 }
 
 // The stream breaks inside the second entry: after the fatal data status nothing more is asked
@@ -223,12 +233,14 @@
       SIZE_MAX);
   FArchiveReport report;
   std::uint64_t count;
+  std::string printed;
   {
     FileSizeLimit limit(100000);
     testing::internal::CaptureStdout();
     count = ExtractArchive(source, dir.fpath("out"), {}, &report);
-    testing::internal::GetCapturedStdout();
-  }
+    printed = testing::internal::GetCapturedStdout();
+  }
+  SCOPED_TRACE(PrintedNote(printed));
 
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(report.failedEntries, 1u);
